The descrambling tests check results for data that fits its block layout, but not what happens when it does not fit. A scrambler of the wrong length could be silently accepted, or its failure identifier could change, without a test here noticing. Please cover how a count is split into blocks, including an empty input with a frame length of 1. Also cover the identifiers raised for fractional frame lengths, incomplete blocks, an empty input with a longer frame, and scramblers that are too short or too long, for both phase and XOR descrambling. Hosts see these identifiers, so they should stay fixed.

The XOR check at the end of `SixteenBitConversion` uses a view of two rows in two blocks, four points and the scrambler `{7, 3}`. That scrambler has exactly one value per row, so the check shows the arithmetic and the row indexing, but it says nothing about a scrambler of another length. The contract in `descramble.hpp` is stricter than the arithmetic suggests: a mismatched scrambler has to fail, and the identifier depends on which lengths are involved.

The risk is concrete because the comment there describes the indexing as `scrambler[k % 2]`. If someone wrote the loop with a modulo by the scrambler's own length and lost the length check, `{7, 3}` would still produce `{8, 3, 6, 65532}`. A scrambler of `{7, 3, 7, 3}` would produce the same four numbers, and `{7}` would be spread over both rows. Both of those inputs must be refused, and the present assertion cannot tell such a version from a correct one.

I add those two inputs right after the existing XOR assertion, because they reuse its view and its points. With `{7}` one of the two lengths is 1, so I expect `id::BsxfunDynamicExpansion`. With `{7, 3, 7, 3}` the lengths are 4 and 2, so I expect `id::BsxfunDimsMustMatch`. Today neither call is made at that point. With the new assertions, a result returned instead of a failure is reported by `identifierOf`, and a wrong identifier shows up as a plain string mismatch.

The split into blocks deserves its own test, since every descrambling call depends on a correct `BlockView`. `viewBlocks(6, 3)` has to give 3 rows and 2 blocks; unequal numbers matter here, because a 2 by 2 view would hide swapped fields. An empty input with a frame length of 1 is the boundary that is still allowed: the row count equals `max(count, 1)`, and 1 times 0 matches the count, so the view has one row and no blocks.

For the failures I choose inputs that isolate one condition each. With a count of 5 and a frame length of 2.5 the quotient is exactly 2, so only the frame length itself is not whole. With 7 and 3 the frame length is whole and only the quotient is not. Both give `id::NonIntegerInput`, but a single example such as 7 and 2.5 would pass even if one of the two conditions disappeared. With 0 and 4 both numbers are whole, but 4 rows exceed the limit of 1 for an empty input, so the expected identifier is `id::ReshapeEmptyLimit`. I leave negative frame lengths out, because the header does not state which identifier they raise and I do not want to guess it in an assertion.

The second new test calls `requireScramblerFits` directly. Lengths 3 and 3 pass, and so do 1 and 1, which matters because a length of 1 is a failure only when the other length differs. The single-value rule is symmetric, so I check one value against three rows and three values against one row. Then I check 2 and 4 values against three rows for the other identifier. The same test finishes with `descramblePhase` on four symbols in a 2 by 2 view, once with one value and once with three, so that the phase path is shown to make the check too.

I compare identifiers rather than messages. The header fixes the identifiers, while the message is only explanatory text that may be reworded. A bare `EXPECT_THROW` on `Failure` would be shorter, but it would not distinguish the two scrambler cases. The receiver fixtures already export `identifierOf`, so a using declaration is enough and no local try/catch helper is needed. The `id` constants keep the long strings out of the tests.

The opening comment needs to mention the new coverage, since it summarises what the tests hold. I place the new tests before `EveryScramblerValueRotatesAsItsOwnRotation`, because that comment speaks of the last test and should remain correct.

@@ -2,7 +2,8 @@
  * Tests the descrambling helpers: rounding and clamping a double into a 16-bit value, XOR
  * descrambling over a block view, and the phase rotation by -pi*s/4 applied to each row of each
  * block. The last test holds the fast path for whole scrambler values 0 to 7 and the general path
- * to the same exact products.
+ * to the same exact products. The tests before it also cover the split of a count into blocks and
+ * the identifiers raised when the data or the scrambler does not fit that layout.
  */
 #include <cmath>
 
@@ -11,6 +12,8 @@
 
 namespace tern {
 namespace {
+
+using testing::identifierOf;
 
 TEST(Descramble, SixteenBitConversion) {
     // Halves round away from zero; negatives and NaN give 0; values above 65535, infinity
@@ -25,6 +28,9 @@
     // Two rows in two blocks, so element k takes scrambler[k % 2]: 15^7=8, 0^3=3, 1^7=6,
     // 65535^3=65532.
     EXPECT_EQ(descrambleXor({15, 0, 1, 65535}, view, {7, 3}), (RealColumn{8, 3, 6, 65532}));
+    // A single value is not spread over the rows, and one value per point is too many.
+    EXPECT_EQ(identifierOf([&] { descrambleXor({15, 0, 1, 65535}, view, {7}); }), id::BsxfunDynamicExpansion);
+    EXPECT_EQ(identifierOf([&] { descrambleXor({15, 0, 1, 65535}, view, {7, 3, 7, 3}); }), id::BsxfunDimsMustMatch);
 }
 
 TEST(Descramble, RotationUndoesMultiplesOf45Degrees) {
@@ -45,6 +51,36 @@
         EXPECT_NEAR(std::abs(out[2 * b] - Complex(1, 0)), 0.0, 1e-15);
         EXPECT_NEAR(std::abs(out[2 * b + 1] - Complex(-2, 0)), 0.0, 1e-15);
     }
+}
+
+TEST(Descramble, ViewSplitsTheCountIntoWholeBlocks) {
+    const BlockView view = viewBlocks(6, 3);
+    EXPECT_EQ(view.rows, 3u);
+    EXPECT_EQ(view.blocks, 2u);
+    // An empty input still has a view when the frame length is 1: one row, no blocks.
+    const BlockView empty = viewBlocks(0, 1);
+    EXPECT_EQ(empty.rows, 1u);
+    EXPECT_EQ(empty.blocks, 0u);
+    // 5 / 2.5 is whole, so only the frame length is at fault; with 7 / 3 only the quotient is.
+    EXPECT_EQ(identifierOf([] { viewBlocks(5, 2.5); }), id::NonIntegerInput);
+    EXPECT_EQ(identifierOf([] { viewBlocks(7, 3); }), id::NonIntegerInput);
+    // 0 / 4 is whole, but an empty input allows at most one row.
+    EXPECT_EQ(identifierOf([] { viewBlocks(0, 4); }), id::ReshapeEmptyLimit);
+}
+
+TEST(Descramble, ScramblerHoldsOneValuePerRow) {
+    EXPECT_NO_THROW(requireScramblerFits(RealColumn(3, 0.0), 3));
+    EXPECT_NO_THROW(requireScramblerFits(RealColumn(1, 0.0), 1));
+    // The identifier depends on whether one of the two lengths is 1, whichever it is.
+    EXPECT_EQ(identifierOf([] { requireScramblerFits(RealColumn(1, 0.0), 3); }), id::BsxfunDynamicExpansion);
+    EXPECT_EQ(identifierOf([] { requireScramblerFits(RealColumn(3, 0.0), 1); }), id::BsxfunDynamicExpansion);
+    EXPECT_EQ(identifierOf([] { requireScramblerFits(RealColumn(2, 0.0), 3); }), id::BsxfunDimsMustMatch);
+    EXPECT_EQ(identifierOf([] { requireScramblerFits(RealColumn(4, 0.0), 3); }), id::BsxfunDimsMustMatch);
+    // The phase rotation makes the same check.
+    const ComplexColumn symbols(4);
+    const BlockView view{2, 2};
+    EXPECT_EQ(identifierOf([&] { descramblePhase(symbols, view, {2}); }), id::BsxfunDynamicExpansion);
+    EXPECT_EQ(identifierOf([&] { descramblePhase(symbols, view, {2, 4, 6}); }), id::BsxfunDimsMustMatch);
 }
 
 TEST(Descramble, EveryScramblerValueRotatesAsItsOwnRotation) {
